The template tests check reading and writing of bytes in memory, but hardly touch real files. Nothing saves a template to disk, and loading is tried only with a file that is missing. A fault in saving or loading would therefore go unnoticed, although that is how users keep their reports. Please cover the disk path. A saved template should load back equal, also when it replaces a longer file. It should be found by a name given without its extension. Paths that cannot be read or written should give an error naming the file, and the hostile samples should be refused from disk too.

The round-trip test ends by comparing `ReportTemplate::write(back)` with `bytes`, so it stays entirely in memory. `ReportTemplate` also declares `save` and `load`, and those are what a user's file depends on. They can go wrong in ways that `read` and `write` cannot: a file that is not truncated on overwrite, an extension rule applied differently, or a failed open that is silently ignored. I want the tests to go through the disk as well, without weakening any check that is there now.

The first need is a plain save and load. I save a report to `sample.frf` in a `QTemporaryDir`, read the raw file and compare it with `ReportTemplate::write(saved)`, then load it and compare the reports. The raw comparison matters because the template header promises that saving an unchanged report gives the same bytes. A check that only loads the file would accept a file with stray bytes, as long as the reader tolerated them.

Overwriting deserves its own step, so the same path is saved twice. The second report is the sample with its last page taken off by `removeLast()`, which makes its output shorter than the first. If `save` left the tail of the earlier file in place, the raw comparison would fail on the second pass. Looping over `{r, shorter}` keeps both passes identical, and each pass has its own `QFile`, which is closed before the next save.

The extension test today checks only the string that `fileNameFor` returns. For a row with name `lista` and expected value `lista.frf`, it passes as soon as those two strings match, and it would still pass if `load` ignored the rule altogether. With the new lines, that row also saves the sample under `lista.frf` in a temporary directory and loads it as `lista`. The row then fails unless the loader looks for the same file name.

I put this into the existing data-driven test rather than a separate one, because its rows already hold the pairs that matter. A name that already ends in the extension is saved and loaded under that same name. I save under `expected`, not under `name`, because the header says that `fileNameFor` gives the name a template is loaded from, and it makes no such promise for `save`. Whether `save` ever adds the extension itself is therefore left open.

The next gap is a path that exists but cannot be opened as a file. The header says that a missing or unreadable file is a `ReportError` naming it, and `missingFileNamesIt` stands for the missing half. Taking away read permission would be the obvious way to get the other half, but a test run as root can read the file anyway. A directory called `lista.frf` is more dependable, since `QFile` refuses to open a directory for reading whoever the user is. Loading `lista` must then throw, and the message must contain `lista.frf`.

Writing needs the counterpart. The comment on `ReportError` covers a report that cannot be written and says that the message names the file or band. Saving to `/nonexistent/lista.frf` should therefore throw, because the parent directory is not there. I check only that the message contains `lista.frf`, not the whole path, since the header does not say how much of the path the message carries.

The hostile samples are passed only to `ReportTemplate::read`, with `bad.frf` as the source name. The new lines write the same `data` to a real `bad.frf` and load it, expecting the same `message` text. A loader that swallowed the reader's error and returned an empty report would pass the present test, but it would reach `QFAIL("accepted from disk")` in the new part. The existing checks on the in-memory read stay exactly as they are.

Two details differ between the halves of that test. The in-memory half requires the message to start with `bad.frf: line `, while the disk half requires only that it contains `bad.frf`, because the loader may well pass the full path as the source name. The disk half also runs after the check that `timer.elapsed()` is below 5000, so that limit still measures the one read it was meant for and does not take in the time spent writing the temporary file.

Each test that creates files makes its own `QTemporaryDir` and verifies it before use, so nothing is left behind and no test or data row depends on another. That needs one more include, `QTemporaryDir`, which comes from the Qt core library that the tests already use. I considered one directory shared by the whole test class, but files left by one row could then hide a failure in the next.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -92,6 +93,24 @@
         QCOMPARE(ReportTemplate::write(back), bytes);
     }
 
+    // A saved file holds just the bytes write() gives, also when it replaces a longer one.
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.frf"));
+        const Report r = sample();
+        Report shorter = r;
+        shorter.pages.removeLast();
+        for (const Report& saved : {r, shorter}) {
+            ReportTemplate::save(saved, path);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), ReportTemplate::write(saved));
+            QVERIFY(ReportTemplate::load(path) == saved);
+        }
+    }
+
     // Whatever the reader takes on an object of any kind comes back after saving: a line's colour, a
     // shape's font, a text given to a line.
     void everyKindKeepsWhatWasRead_data()
@@ -167,6 +186,12 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(ReportTemplate::fileNameFor(name), expected);
+        // Loading goes by the same rule.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Report r = sample();
+        ReportTemplate::save(r, dir.filePath(expected));
+        QVERIFY(ReportTemplate::load(dir.filePath(name)) == r);
     }
 
     void missingFileNamesIt()
@@ -176,6 +201,30 @@
             QFAIL("loaded");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(QLatin1String("/nonexistent/lista.frf")), qPrintable(e.message()));
+        }
+    }
+
+    // A directory under the template's name is there, but cannot be read as a file.
+    void unreadableFileNamesIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lista.frf")));
+        try {
+            ReportTemplate::load(dir.filePath(QStringLiteral("lista")));
+            QFAIL("loaded");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("lista.frf")), qPrintable(e.message()));
+        }
+    }
+
+    void unwritableFileNamesIt()
+    {
+        try {
+            ReportTemplate::save(sample(), QStringLiteral("/nonexistent/lista.frf"));
+            QFAIL("saved");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("lista.frf")), qPrintable(e.message()));
         }
     }
 
@@ -261,6 +310,21 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QVERIFY(timer.elapsed() < 5000);
+
+        // The same bytes in a file on disk are refused for the same reason.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("bad.frf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(data.size()));
+        f.close();
+        try {
+            ReportTemplate::load(f.fileName());
+            QFAIL("accepted from disk");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("bad.frf")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
     }
 };
 
